The PELMORA_THREADS test keeps refused and accepted values in one table. An exitCode column decides which checks a row gets, accepted rows carry an empty message that is never looked at, and the folders have to be cleaned between rows so that the two outcomes do not disturb each other. Please give refused and accepted settings separate tables, with no branch on the expected outcome, and judge refusals the same way whether they come from an option or from the variable. Keep every value and check. The variable's test may be renamed to match its narrower content.

The PELMORA_THREADS test runs eight rows through one loop, and those rows expect two different things. Five settings must be refused and three must be accepted, so the row carries an exitCode, and the loop body splits on `row.exitCode == 2`. One half looks at the message and the untouched folders, the other half looks at the names of the results. These are really two tests in one body, and a reader has to work out which half applies to a given row.

The mixture leaves traces elsewhere in that test. The accepted rows fill the `named` column with an empty string that the loop never uses. Each iteration also empties the output folder and removes `a.jpg.png` from the base folder, because an accepted row makes that copy and a later refused row would then differ from the snapshot taken at the start. A table with only refused rows has none of these needs, since a refused run must write nothing.

The accepted rows already have a natural home. goodValuesReachTheBatch clears the folders before each run, requires exit code 0, and compares both the result names and the presence of the copy. What it lacks is a way to set an environment variable for a row, while `run` already takes the environment as its second argument. One more member in that row is therefore enough to take in the three accepted settings.

I give that member a default of an empty vector and put it last. The existing rows then stay exactly as they are, and they still run without `env`, because `run` only puts that word first when the environment is not empty. Putting the member first would group the setting with the options, but it would mean touching every row for no gain.

Once the accepted rows are gone, the loop over the refused settings does the same work as the loop over the refused options: run the command, expect exit code 2, look for a text in stderr, expect empty stdout, compare the base folder with a snapshot, and expect an empty output folder. Keeping two copies of that list invites them to drift apart. I move it into a fixture member, `expectRefused`, which takes the options, the text to look for, and optionally the environment.

The alternative is a single table of refusals with both options and environment. I decide against it because the loop over the options builds its trace from `row.options.front()`, which would be undefined for a row that has only a variable. The two tables also explain different things, so each one can keep its own comment. A parameterized suite would give each row a fresh fixture, but it changes how the tests are listed and adds more machinery than this problem needs.

The snapshot moves into the helper, so it is taken before each refused run instead of once before the loop. The check stays as strict for each command: if a refused run adds, changes or removes something that `snapshot` records in the base folder, the comparison after that run fails. The difference is that later rows no longer fail merely because an earlier one left something behind, which makes the offending row easier to spot. The output folder is still required to be empty outright.

Take `PELMORA_THREADS=3` with no options. At present the row holds exit code 0 and an empty `named`, and the loop takes the else half, which expects the names `a.jpg.png` and `b.png` in the output folder. Afterwards the row sits among the accepted ones with the same two names and `copiesMade` set to true. It still requires exit code 0 and those names, and it now also requires that `a.jpg.png` exists beside the source.

That extra requirement follows from what the tests already say. The comment in the present loop states that the accepted rows make this copy, and the table of good values expects a copy where PNG results are the default and `--no-copies` is absent. All three moved rows fit that description: two have no options at all, and the third only has `--threads 2`. The recursive listing of results is no weaker than the check of bare names, because the expected set is the same.

On the refused side, take `PELMORA_THREADS= 4`. Today it holds exit code 2 and the text `not " 4"`, and it reaches its checks through the condition on `row.exitCode`. Afterwards the row holds just the setting and that text, and `expectRefused` always asks for exit code 2. The environment is still passed as one `NAME=value` argument with the leading space kept, so the command that runs is the same.

Failure output needs some care. An expectation that fails inside the helper reports a line in the fixture, not in the test, so the `SCOPED_TRACE` in each loop has to stay to name the row. In the table of good values the trace prints only the options today, which would make the `PELMORA_THREADS=3` row look the same as the row with nothing set. It therefore has to print the environment as well. The checks on the exit code and the message still attach stderr.

The variable's test now covers refusals only, so I shorten its name to aBadPelmoraThreadsIsAUsageError; any test filter that spells out the old name would have to follow. The remark that `--threads` wins and that an empty value counts as not set moves next to the rows it explains, and the comment above the fixture says that a table holds one outcome. What the tests must keep pinning down is that the same bad value, `abc`, is refused on its own and accepted when `--threads 2` is given. Both rows survive, one in each table.

@@ -14,8 +14,9 @@
 // disk. The fixture's run method puts the command together from optional environment settings, the
 // options and the three paths, and the tests feed it rows. Refused values must give exit code 2, a
 // message that names the value or option, and two untouched folders. Accepted ones are judged by
-// the names of the results and by whether a copy appeared beside the source. Rows share one
-// temporary folder, so tests with successful runs clear earlier results first.
+// the names of the results and by whether a copy appeared beside the source. A table holds rows
+// of one outcome, refused or accepted. Its rows share one temporary folder, so the test with
+// accepted rows clears earlier results first.
 const std::string cli = PELMORA_CLI_PATH;
 
 class outputOptionsCommand : public ::testing::Test {
@@ -39,6 +40,18 @@
         command.insert(command.end(), options.begin(), options.end());
         for (const fs::path& path : {base, mark, out}) command.push_back(path);
         return runCommand(command);
+    }
+    // Runs a command that has to be refused: exit code 2, `named` somewhere in the message,
+    // nothing on stdout, and both folders as they were.
+    void expectRefused(const std::vector<std::string>& options, const std::string& named,
+                       const std::vector<std::string>& environment = {}) const {
+        const auto before = snapshot(base);
+        const commandResult result = run(options, environment);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(snapshot(base), before);
+        EXPECT_TRUE(namesIn(out).empty());
     }
     tempDir dir;
     fs::path base = dir.folder("Pictures");
@@ -78,15 +91,9 @@
         {{"--threads", "99999999999999999999"}, "not \"99999999999999999999\""},
         {{"--threads"}, "threads"},
     };
-    const auto before = snapshot(base);
     for (const row& row : rows) {
         SCOPED_TRACE(row.options.front() + (row.options.size() > 1 ? " " + row.options[1] : ""));
-        const commandResult result = run(row.options);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find(row.named), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(snapshot(base), before);
-        EXPECT_TRUE(namesIn(out).empty());
+        expectRefused(row.options, row.named);
     }
 }
 
@@ -98,6 +105,8 @@
         // is absent. With another format, a.jpg is read directly and the base folder stays as it
         // was.
         bool copiesMade;
+        // Settings for the command alone, as `run` takes them; most rows need none.
+        std::vector<std::string> environment = {};
     };
     const row rows[] = {
         {{}, {"a.jpg.png", "b.png"}, true},
@@ -110,15 +119,20 @@
         {{"--keep-metadata=no-gps", "--no-copies"}, {"a.jpg.png", "b.png"}, false},
         {{"--threads", "1"}, {"a.jpg.png", "b.png"}, true},
         {{"--threads=1024", "--format", "jpeg"}, {"a.jpg", "b.jpg"}, false},
+        // --threads wins before PELMORA_THREADS is looked at closely enough to be refused, and an
+        // empty value counts as not set.
+        {{"--threads", "2"}, {"a.jpg.png", "b.png"}, true, {"PELMORA_THREADS=abc"}},
+        {{}, {"a.jpg.png", "b.png"}, true, {"PELMORA_THREADS=3"}},
+        {{}, {"a.jpg.png", "b.png"}, true, {"PELMORA_THREADS="}},
     };
     for (const row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.options));
+        SCOPED_TRACE(::testing::PrintToString(row.environment) + " " + ::testing::PrintToString(row.options));
         fs::remove_all(out);
         fs::create_directory(out);
         // A copy left by an earlier row would make the last check see a file this run did not
         // make.
         fs::remove(base / "a.jpg.png");
-        const commandResult result = run(row.options);
+        const commandResult result = run(row.options, row.environment);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::set<std::string> results;
         // Walks into subfolders and keeps the paths relative to the output folder, so a result of
@@ -130,44 +144,23 @@
     }
 }
 
-TEST_F(outputOptionsCommand, aBadPelmoraThreadsIsAUsageErrorUnlessThreadsIsGiven) {
+TEST_F(outputOptionsCommand, aBadPelmoraThreadsIsAUsageError) {
     struct row {
         const char* variable;
-        std::vector<std::string> options;
-        int exitCode;
-        const char* named;  // looked for in stderr where refused
+        const char* named;  // looked for in stderr
     };
     // The variable has the same range as the option, and " 4" shows that a leading space is not
-    // dropped. An empty value counts as not set, and --threads wins before the variable is looked
-    // at closely enough to be refused.
+    // dropped. The settings that are accepted stand among the good values.
     const row rows[] = {
-        {"PELMORA_THREADS=abc", {}, 2, "PELMORA_THREADS: expects a whole number from 1 to 1024, not \"abc\""},
-        {"PELMORA_THREADS=0", {}, 2, "not \"0\""},
-        {"PELMORA_THREADS=-1", {}, 2, "not \"-1\""},
-        {"PELMORA_THREADS=1025", {}, 2, "not \"1025\""},
-        {"PELMORA_THREADS= 4", {}, 2, "not \" 4\""},
-        {"PELMORA_THREADS=abc", {"--threads", "2"}, 0, ""},
-        {"PELMORA_THREADS=3", {}, 0, ""},
-        {"PELMORA_THREADS=", {}, 0, ""},
+        {"PELMORA_THREADS=abc", "PELMORA_THREADS: expects a whole number from 1 to 1024, not \"abc\""},
+        {"PELMORA_THREADS=0", "not \"0\""},
+        {"PELMORA_THREADS=-1", "not \"-1\""},
+        {"PELMORA_THREADS=1025", "not \"1025\""},
+        {"PELMORA_THREADS= 4", "not \" 4\""},
     };
-    const auto before = snapshot(base);
     for (const row& row : rows) {
         SCOPED_TRACE(row.variable);
-        fs::remove_all(out);
-        fs::create_directory(out);
-        // The accepted rows make this copy, and a refused row after one of them would then differ
-        // from the snapshot taken at the start.
-        fs::remove(base / "a.jpg.png");
-        const commandResult result = run(row.options, {row.variable});
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-        if (row.exitCode == 2) {
-            EXPECT_NE(result.err.find(row.named), std::string::npos) << result.err;
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(snapshot(base), before);
-            EXPECT_TRUE(namesIn(out).empty());
-        } else {
-            EXPECT_EQ(namesIn(out), (std::set<std::string>{"a.jpg.png", "b.png"}));
-        }
+        expectRefused({}, row.named, {row.variable});
     }
 }
 
